When an embedded PNG does not decode, loadImage silently returns an image without a surface, so the picture is just missing on screen and nobody can tell which resource failed or why. Report such failures on stderr with enough detail to find the cause. What loadImage returns must stay the same.

When Cairo cannot decode an embedded PNG, loadImage destroys the error surface and sets the pointer to null, then still returns an Image. That result is deliberate: the backend contract says an undecodable resource gives an image that reports no size. The cost is that the Cairo status is compared with CAIRO_STATUS_SUCCESS and then lost with the surface. Callers cannot recover it, because all they receive is the empty Image.

I write one line to stderr inside the failure branch, because the resource number, the status and the PngReader are all still at hand there. The status has to be read before cairo_surface_destroy, so I keep it in a local and use that for both the test and the message. cairo_status_to_string supplies the reason. I also print reader.position against reader.size, since the status text alone may not show how far the decoder got before it gave up. Changing the return value to null would also make the failure noticeable, but it would break the contract. An unknown resource number stays silent: it already answers null, which a caller can detect, and a caller may probably look for an optional picture that way.

Take resource 128 with only 4 bytes of data. Today loadImage returns an Image with a null surface and prints nothing. The decoder probably asks for the 8-byte PNG signature first and readPng probably refuses, so the new output should be "CairoBackend: resource 128 does not decode: error while reading from input stream (0 of 4 bytes read)". The returned Image is the same as before. A PNG that decodes skips the branch and prints nothing.

A test should pin down that a broken resource still gives a non-null Image for which imageSize answers false, and that stderr names its number. It should not compare the whole reason text, which belongs to Cairo. The message repeats if the same broken resource is loaded again, which I accept because it points to a faulty build. The only other needs are cstdio for std::fprintf and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * serves many contexts. A window's device context is an extra reference on the window's surface,
  * flushed and given back by releaseWindowDeviceContext. Fonts are matched through fontconfig, and
  * images come from embedded PNG resources or new ARGB surfaces. Every call checks its handles for
- * null and does nothing, or answers null or false, when one is missing.
+ * null and does nothing, or answers null or false, when one is missing. An embedded PNG that does
+ * not decode is reported on stderr with its resource number.
  */
 #include "toolkit/platform/x11/CairoBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "toolkit/platform/x11/EmbeddedResources.h"
@@ -346,7 +348,14 @@
     if (!embedded) return nullptr;
     PngReader reader{embedded->data, embedded->size, 0};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(&readPng, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // The caller only gets an image without a size, so the cause is reported here, before the
+        // surface that carries it goes. The byte counts show how far the decoder came.
+        std::fprintf(stderr,
+                     "CairoBackend: resource %u does not decode: %s (%zu of %zu bytes read)\n",
+                     static_cast<unsigned int>(embedded->number), cairo_status_to_string(status),
+                     reader.position, reader.size);
         cairo_surface_destroy(surface);
         surface = nullptr;
     }
